The damage picture tests paint the car for a single part highlight, once, into an empty buffer. The editor recolours the picture before each display, yet no test paints an area highlight, no highlight at all, or one highlight after another into the same buffer. Please cover every highlight on the full picture, including a buffer that still holds the previous colours, so that a wrongly coloured region or a leftover highlight makes the tests fail.

The painting check in HighlightsFollowTheirTable calls ColourDamagePicture with highlight 5 and writes into a `shown` vector that has just been declared, so it starts empty. It confirms that the sizes agree and then walks the pixels, expecting 78 for region 5. That is a sound check of one part highlight, but it says nothing about painting an area such as the wheels, or about painting over a buffer that already holds colours.

The second gap matters because of how the function is meant to be used. The header says that the marker pixels take their colours before each display, so a caller probably keeps one output vector and passes it again whenever the highlight changes. Suppose ColourDamagePicture wrote only the lit regions when the buffer already had the right size. The present call would not notice, since its buffer is empty, while the editor would show parts of the old highlight next to the new one.

I want one rule that works for any highlight, so I put it in a helper, WrongPixels. It asks DamageHighlightColours for the colours, works out the region of each pixel from DAMAGE_MARKER_FIRST, and expects the region's colour for a marker and the unchanged value for anything else. For example, under highlight 5 a pixel of value 101 is region 5 and must become 78, whereas a pixel of value 95 gives region -1 and must stay 95. The helper returns a count instead of asserting on each pixel, because a broken painter would otherwise print a failure for thousands of pixels. It indexes `shown` by the picture's positions, so the size has to be asserted before it is called, and both callers do that.

The existing check for highlight 5 gains a call to the helper and keeps its literal expectations. A new test then runs from 0 to DAMAGE_HIGHLIGHT_NONE, which takes in the parts, the three areas and the empty highlight. It keeps the same `shown` throughout, so every round after the first paints over the colours of the one before. The highlight number is streamed into both assertions, so a failure names the case.

The helper has a limit: it compares ColourDamagePicture with DamageHighlightColours, so an error shared by both would pass. Writing out a full table for every highlight would close that, but I would have to take the chassis and wings values from the program's own output, which proves little. Instead I add a short test with literal colours for highlight 11 followed by the wheels, at two fixed points of the picture.

At (112, 15), which is region 3, the colour goes from 51 to 52. At (60, 285), which is region 19, it goes from 76 back to DAMAGE_COLOUR_PLAIN, which is 51. The second point is the telling one: a painter that skipped plain regions would leave 76 there. Rows are stored bottom-up, so the lambda flips `yFromTop` before indexing, and it uses `at` so that a short buffer fails the test cleanly instead of reading out of bounds.

@@ -7,6 +7,20 @@
 #include "game/damage_picture.h"
 
 namespace {
+
+// How many pixels of `shown` are not what the highlight makes of `picture` (of the same size): a
+// marker pixel takes its region's colour, any other pixel stays as it is.
+size_t WrongPixels(const std::vector<uint8_t>& picture, int highlight, const std::vector<uint8_t>& shown) {
+  uint8_t colours[DAMAGE_REGION_COUNT];
+  DamageHighlightColours(highlight, colours);
+  size_t wrong = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const int region = picture[i] - DAMAGE_MARKER_FIRST;
+    const bool marker = region >= 0 && region < DAMAGE_REGION_COUNT;
+    if (shown[i] != (marker ? colours[region] : picture[i])) ++wrong;
+  }
+  return wrong;
+}
 
 TEST(DamagePicture, HoldsEveryRegionBottomUp) {
   const std::vector<uint8_t> picture = BuildDamagePicture();
@@ -46,6 +60,7 @@
   std::vector<uint8_t> shown;
   ColourDamagePicture(picture, 5, shown);
   ASSERT_EQ(shown.size(), picture.size());
+  EXPECT_EQ(WrongPixels(picture, 5, shown), 0u);
   for (size_t i = 0; i < picture.size(); ++i) {
     const int region = picture[i] - DAMAGE_MARKER_FIRST;
     if (region == 5) EXPECT_EQ(shown[i], 78);
@@ -54,4 +69,29 @@
   }
 }
 
+TEST(DamagePicture, EveryHighlightColoursTheWholePicture) {
+  const std::vector<uint8_t> picture = BuildDamagePicture();
+  std::vector<uint8_t> shown;  // kept, so each highlight is painted over the one before
+  for (int h = 0; h <= DAMAGE_HIGHLIGHT_NONE; ++h) {
+    ColourDamagePicture(picture, h, shown);
+    ASSERT_EQ(shown.size(), picture.size()) << h;
+    EXPECT_EQ(WrongPixels(picture, h, shown), 0u) << h;
+  }
+}
+
+TEST(DamagePicture, NewHighlightReplacesTheOldOne) {
+  const std::vector<uint8_t> picture = BuildDamagePicture();
+  std::vector<uint8_t> shown;
+  auto colourAt = [&](int x, int yFromTop) {
+    return shown.at(static_cast<size_t>(DAMAGE_PICTURE_HEIGHT - 1 - yFromTop) * DAMAGE_PICTURE_WIDTH + x);
+  };
+  // (112, 15) is in region 3, (60, 285) in region 19.
+  ColourDamagePicture(picture, 11, shown);
+  EXPECT_EQ(colourAt(112, 15), 51);
+  EXPECT_EQ(colourAt(60, 285), 76);
+  ColourDamagePicture(picture, DAMAGE_HIGHLIGHT_WHEELS, shown);
+  EXPECT_EQ(colourAt(112, 15), 52);
+  EXPECT_EQ(colourAt(60, 285), DAMAGE_COLOUR_PLAIN);
+}
+
 }  // namespace
